Filing the containers of a read costs more memory and more work than it should. When a domain's files are spread over several parts, the file records copied into an application also stay allocated in the parts they came from, so a large backup holds those records twice until the parts are destroyed. The merge also repeats hash lookups for the same domain and the same application. A part's records should be released as soon as its application has them, and the bookkeeping should do less repeated work. Applications, their files, domains and names, and their order must stay exactly as they are.

The merge in `fileContainers` runs once per read, but it handles every file record the read produced and one container per domain and part. `FileRecord` is designed to take 32 bytes because a catalogue may hold millions of them, so the waste that matters most here is a second copy of the records. Repeated work per container comes after that.

The second copy comes from `files = {}` in `append`. The comment above it says that this frees the part's vector, but it does not. For a `std::vector`, an empty brace list matches the `initializer_list` overload of `operator=` better than the move assignment, because the latter needs a user-defined conversion. The statement therefore assigns zero elements. The size becomes 0, while common implementations keep the capacity. A vector that was moved from has normally given its buffer away already, but one whose records went through `insert` still owns its whole buffer.

Take one domain with 1,000,000 files, split evenly over four parts, going to an application that has no files yet. The first 250,000 records are moved in, and the other 750,000 are copied by `insert`. At present, the three copied vectors end with size 0 and room for at least 750,000 records between them. That is about 24 MB, which stays allocated until the caller destroys the parts, since `fileContainers` only borrows them through a span. With the new line, each of these buffers is freed directly after its own `insert`, so at most one of them is still waiting while its records are copied.

I swap the vector with an empty temporary, which takes the buffer with it when it is destroyed at the end of the statement. `shrink_to_fit` is only a non-binding request, so it is a weaker promise. Writing `files = std::vector<FileRecord>()` would work in practice, but it looks so much like the present line that someone could shorten it back to the braces. The comment should say why the braces are not enough, for the same reason.

The remaining costs are hash lookups. The owner loop evaluates `remaining[application]` for each piece of a container, and the final loop evaluates `remaining[container.application]` for each piece again, although the application cannot change within a container. For a domain found in three parts, that makes six lookups of one key. I want to look the counter up once, when the owner is known, and keep a pointer to it in `GatheredContainer`. Those six lookups then become one.

Keeping that pointer is safe because `std::unordered_map` never relocates its elements. A rehash invalidates iterators, but pointers and references to the elements stay valid, and nothing erases from `remaining`. Two containers of one application get the same address, so they still share one count. An index into a separate vector of applications would also work, but it would still need a map from application to index, so it would add a table without removing one. The counting must still finish before the first `append`, because `append` reserves room for the files that are still to come, and I keep the two loops separate for that reason.

The gathering loop has a smaller repetition. For a domain met for the first time, it calls `find` and then `emplace`, so it hashes the string twice. `try_emplace` does both in one step: it either inserts the next free position or returns the position stored earlier. If the returned position equals `gathered.size()`, the container is new. Later parts cannot confuse this test, because positions stored earlier are always smaller than the current size. With the same domain in three parts, the present code makes four operations on `byDomain`, and the new code makes three.

The case without a domain needs its own branch, because it never enters `byDomain`. The first such container sets `unnamed` to the next position, and the later ones reuse it. If part one has "HomeDomain" and then a container without a domain, and part two has a container without a domain and then "HomeDomain", the positions are 0, 1, 1, 0 under both the present and the new lines. Pieces are still pushed part after part, so the file order does not change either.

I also reserve the three tables for the total number of containers in the parts. This is an upper bound, since each container adds at most one entry. It is generous when the parts share most domains, but the entries are small and go away when the function returns. Each new container's `pieces` gets room for `parts.size()` pointers, because a part should contribute a domain only once. An empty span gives a total of 0, and the loops do nothing.

A test should pin down the results, since the released capacity is not observable through the applications. I would file the interleaved example above with a different number of files in each container and check the exact file order and the `domains` of each application. A second case should give one application several containers over several parts, so that the shared count is used by all of them. The freed memory itself is better checked with an allocation profile than with an assertion.

@@ -23,6 +23,9 @@
     // every piece has been appended.
     std::vector<std::vector<FileRecord>*> pieces;
     ApplicationRecord* application = nullptr;
+    // How many files the application will still receive, shared by all its containers. Points into
+    // the map that counts them, whose entries stay in place as it grows.
+    std::size_t* remaining = nullptr;
 };
 
 // Adds a container's files, room made once for all the application will still receive.
@@ -43,8 +46,9 @@
         application.files.reserve(application.files.size() + remaining);
         application.files.insert(application.files.end(), files.begin(), files.end());
     }
-    // Frees the part's vector, whose records were copied by insert or moved out above.
-    files = {};
+    // Frees the part's vector, whose records were copied by insert or moved out above. Assigning
+    // {} would only empty it and keep its memory for as long as the part lives.
+    std::vector<FileRecord>().swap(files);
     remaining -= count;
 }
 
@@ -101,27 +105,34 @@
     // function runs.
     std::unordered_map<std::string_view, std::size_t> byDomain;
     std::optional<std::size_t> unnamed;
+    // No more containers can be gathered than the parts hold together, so with that much room the
+    // tables never have to grow while they fill.
+    std::size_t most = 0;
+    for (const ContainerFiler& part : parts) most += part.containers_.size();
+    gathered.reserve(most);
+    firsts.reserve(most);
+    byDomain.reserve(most);
     for (ContainerFiler& part : parts) {
         for (ContainerFiler::Container& container : part.containers_) {
-            // A container without a domain joins the unnamed one, if any; a named one is looked up
-            // by its domain.
-            std::optional<std::size_t> index = unnamed;
+            // The position the container takes if its domain was not met before.
+            const std::size_t next = gathered.size();
+            std::size_t index = next;
             if (container.domain) {
-                auto found = byDomain.find(*container.domain);
-                index = found == byDomain.end() ? std::nullopt : std::optional(found->second);
+                // One lookup both finds a known domain and enters a new one.
+                index = byDomain.try_emplace(*container.domain, next).first->second;
+            } else {
+                // A container without a domain joins the unnamed one, or becomes it.
+                if (!unnamed) unnamed = next;
+                index = *unnamed;
             }
-            if (!index) {
-                index = gathered.size();
-                if (container.domain)
-                    byDomain.emplace(*container.domain, *index);
-                else
-                    unnamed = index;
-                gathered.emplace_back();
+            if (index == next) {
+                // A part holds each domain once, so it gives at most one piece.
+                gathered.emplace_back().pieces.reserve(parts.size());
                 firsts.push_back(&container);
             }
             // Pieces are added part after part, so a container's files keep the order of the read
             // across parts.
-            gathered[*index].pieces.push_back(&container.files);
+            gathered[index].pieces.push_back(&container.files);
         }
     }
 
@@ -151,15 +162,18 @@
             application->domains.push_back(*container.domain);
         }
         keepStorage(*application, storage);
-        gathered[index].application = application;
+        GatheredContainer& filed = gathered[index];
+        filed.application = application;
+        // Looked up once per container, however many pieces it has.
+        filed.remaining = &remaining[application];
         // Every file bound for an application is counted before any is moved, so append can
         // reserve once per application.
-        for (const std::vector<FileRecord>* files : gathered[index].pieces)
-            remaining[application] += files->size();
+        for (const std::vector<FileRecord>* files : filed.pieces)
+            *filed.remaining += files->size();
     }
     for (GatheredContainer& container : gathered)
         for (std::vector<FileRecord>* files : container.pieces)
-            append(*container.application, *files, remaining[container.application]);
+            append(*container.application, *files, *container.remaining);
     // fallbackDisplayName reads the kind set above, so it runs after every container has been
     // assigned.
     for (ApplicationRecord* application : grouped)
